The TIFF test files can only hold samples of 1 or 8 bits, so the document reader cannot be tested against 16-bit scans. A page whose image is Format_Grayscale16, Format_RGBX64 or Format_RGBA64 is announced as 8-bit RGB, which does not describe its pixels. Such pages should be written with their full 16-bit samples, as strips or as tiles, with minIsBlack respected for grey and alpha kept for RGBA64. When both images given to samePixels have 16-bit samples, it should also notice differences too small to show at 8 bits. Pages in the formats supported today must come out unchanged.

The format of the page's QImage decides how a page is written. setPixelTags switches on it to announce the layout, rowOf switches on it to pack the bytes, and bitsPerPixel switches on it to give the pixel size. There are cases for Mono, Grayscale8, Indexed8 and ARGB32, and everything else counts as colour with 3 bytes per pixel. That suits RGB32, but it also catches the formats in which Qt keeps 16-bit samples.

For a Format_Grayscale16 image, the present default branch of setPixelTags sets BITSPERSAMPLE to 8 and SAMPLESPERPIXEL to 3, and bitsPerPixel returns 24. The image really has one 16-bit sample per pixel. The bytes that rowOf supplies probably come from reading the row as 32-bit pixels, so they would not be grey levels at all. The result can be a valid TIFF that shows the wrong picture, which is worse for a test than a clean failure.

Format_RGBA64 has a second problem. The present alpha test compares only with Format_ARGB32, so an RGBA64 page is announced with 3 samples and no extra sample. Its alpha is left undeclared, and each colour sample is declared at half its width. RGBX64 has the right number of samples in the tags, but each one is declared half as wide as it is in the image.

The image format already acts as the option that selects the layout, so I extend that choice instead of looking for a new setting. A test then asks for a 16-bit page simply by giving TiffPage a 16-bit image, for example one made by converting a pattern with convertToFormat. Converting deep images to 8 bits before writing would be shorter, but it would defeat the purpose, because the reader would never meet a 16-bit file.

Two small helpers keep the cases consistent. isDeep answers whether a format has 16-bit samples, and setPixelTags and samePixels both need that answer. appendSample adds one 16-bit sample to a row as two bytes. It copies the sample with memcpy in the machine's own byte order, because libtiff expects 16-bit samples that way and swaps them itself when the file uses the other order. Splitting the value by hand into a fixed byte order would be wrong on some machines.

Grey pages have to respect minIsBlack. The Grayscale8 case mirrors a level as 255 - b when the page is MinIsWhite, and the 16-bit case must mirror over its own range. With minIsBlack false, a level of 1000 is therefore written as 64535 and black 0 as 65535. With minIsBlack true, 1000 stays 1000. Mirroring each byte separately would give the same numbers, but the subtraction on the whole sample states the intent more clearly.

In setPixelTags, Grayscale16 can share the Grayscale8 case. Only BITSPERSAMPLE differs, while the single sample and the photometric choice from minIsBlack apply equally. So a Grayscale16 page that is announced today as three 8-bit samples becomes one 16-bit sample, and a Grayscale8 page still gets 8, because isDeep is false for it.

The colour branch follows the same pattern. Alpha is now true for ARGB32 and RGBA64, and the sample width comes from isDeep. RGBA64 in Qt is not premultiplied, so the existing EXTRASAMPLE_UNASSALPHA value describes it correctly. Format_RGBA64_Premultiplied would need a different extra sample type or a conversion, so I do not treat it as one of the deep formats here.

The packing for RGBX64 and RGBA64 reads each pixel as a QRgba64 and appends red, green and blue, then alpha only for RGBA64. An image 10 pixels wide gives 60 bytes per row for RGBX64 and 80 for RGBA64, while a Grayscale16 row of that width takes 20 bytes. The accessors of QRgba64 avoid any assumption about how the four samples are arranged inside its 64-bit value.

bitsPerPixel has to change together with rowOf, because its comment requires the two to agree. It returns 16 for Grayscale16, 48 for RGBX64 and 64 for RGBA64, where the default gives 24 for all three today. The tile writer probably takes its row sizes and offsets from this number, so a missing case there would damage tiled pages while strips still looked right. All three values are whole bytes, so cutting a row at any pixel is safe.

Writing the samples is only half of the need, because a test also has to judge what comes back. samePixels converts both images to ARGB32 today, so two Grayscale16 images with levels 1000 and 1001 at the same pixel fall on the same 8-bit level and compare as equal. With the new lines they are converted to RGBA64 and compared as different. A reader that loses the low bits but still returns a 16-bit image is then caught.

I use RGBA64 only when both images are deep. If a reader returns an 8-bit image for a 16-bit page, comparing at 16 bits would fail on precision that the reader never promised to keep, so a mixed pair still goes through ARGB32. The number of bytes compared per row must follow the format: a width of 60 means 480 bytes in RGBA64 and 240 in ARGB32. The existing tests call samePixels on bilevel, grey and palette patterns, which keep the ARGB32 comparison.

Two limits remain. The compression still has to accept the samples: libtiff's JPEG codec probably refuses 16 bits per sample, so I expect writeTiff to return false for that combination, which is the right answer for an impossible page. The formats also need a recent enough Qt, since Format_Grayscale16 arrived in 5.13. The project probably builds against something newer, but this should be checked.

A test should write a Grayscale16 page with both values of minIsBlack, then an RGBX64 page and an RGBA64 page whose alpha varies, each as strips and as tiles with a width that is not a multiple of the tile size. Reading the tags and raw samples back through libtiff pins down the file independently of the project's reader. A separate check should show that samePixels separates levels 1000 and 1001 in two Grayscale16 images.

@@ -9,6 +9,7 @@
 #include "tests/support/TiffFiles.h"
 
 #include <QFile>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,31 @@
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, index, count);
 }
 
+// True for the formats that are written with 16 bits per sample.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libtiff takes 16-bit samples in the machine's own byte order and swaps them itself when the file
+// uses the other one, so the two bytes are copied as they lie in memory.
+void appendSample(std::vector<uchar>& row, uint16_t sample)
+{
+    uchar bytes[sizeof(sample)];
+    std::memcpy(bytes, &sample, sizeof(sample));
+    row.insert(row.end(), bytes, bytes + sizeof(sample));
+}
+
 // The bytes returned must match setPixelTags exactly. Mono gives (width + 7) / 8 bytes, so a width
-// of 10 gives 2 bytes. Grey and palette give one byte per pixel. Colour gives 3 interleaved bytes
-// per pixel, or 4 with alpha.
+// of 10 gives 2 bytes. Grey and palette give one sample per pixel. Colour gives 3 interleaved
+// samples per pixel, or 4 with alpha. A sample is one byte, or two bytes in the deep formats.
 std::vector<uchar> rowOf(const TiffPage& page, int y)
 {
     const QImage& image = page.image;
@@ -62,6 +85,29 @@
                 b = static_cast<uchar>(255 - b);
         }
         break;
+    case QImage::Format_Grayscale16: {
+        const auto* levels = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+        // MinIsWhite mirrors the levels as in Grayscale8, but over the 16-bit range: black 0 is
+        // written as 65535.
+        for (int x = 0; x < image.width(); ++x) {
+            const uint16_t level = levels[x];
+            appendSample(row, page.minIsBlack ? level : static_cast<uint16_t>(65535 - level));
+        }
+        break;
+    }
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64: {
+        const bool alpha = image.format() == QImage::Format_RGBA64;
+        const auto* pixels = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            appendSample(row, pixels[x].red());
+            appendSample(row, pixels[x].green());
+            appendSample(row, pixels[x].blue());
+            if (alpha)
+                appendSample(row, pixels[x].alpha());
+        }
+        break;
+    }
     case QImage::Format_Indexed8:
         row.assign(image.constScanLine(y), image.constScanLine(y) + image.width());
         break;
@@ -95,7 +141,8 @@
         TIFFSetField(tiff, TIFFTAG_FILLORDER, page.fillOrder);
         break;
     case QImage::Format_Grayscale8:
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    case QImage::Format_Grayscale16:
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, isDeep(image) ? 16 : 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                      page.minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
@@ -118,8 +165,9 @@
         break;
     }
     default: {
-        const bool alpha = image.format() == QImage::Format_ARGB32;
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        const bool alpha = image.format() == QImage::Format_ARGB32 ||
+                           image.format() == QImage::Format_RGBA64;
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, isDeep(image) ? 16 : 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3);
         if (alpha) {
             const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -153,8 +201,8 @@
                      page.compression == COMPRESSION_JPEG ? 16u : TIFFDefaultStripSize(tiff, 0));
 }
 
-// Must agree with rowOf's packing. Every format that is not Mono, Grayscale8, Indexed8 or ARGB32
-// is written as 3 bytes per pixel, hence 24.
+// Must agree with rowOf's packing. Every format without a case of its own here is written as 3
+// bytes per pixel, hence 24.
 int bitsPerPixel(const QImage& image)
 {
     switch (image.format()) {
@@ -163,8 +211,14 @@
     case QImage::Format_Grayscale8:
     case QImage::Format_Indexed8:
         return 8;
+    case QImage::Format_Grayscale16:
+        return 16;
     case QImage::Format_ARGB32:
         return 32;
+    case QImage::Format_RGBX64:
+        return 48;
+    case QImage::Format_RGBA64:
+        return 64;
     default:
         return 24;
     }
@@ -299,17 +353,21 @@
     return image;
 }
 
-// Converting both images to ARGB32 compares colours, not stored indices or bits. Only width * 4
-// bytes per row are compared, so row padding is never compared.
+// Converting both images to one format compares colours, not stored indices or bits. Two deep
+// images meet in RGBA64, since ARGB32 would hide differences smaller than one 8-bit level. Any
+// other pair meets in ARGB32. Only the bytes of the pixels themselves, 8 or 4 for each, are
+// compared, so row padding is never compared.
 bool samePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return false;
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const bool deep = isDeep(a) && isDeep(b);
+    const QImage::Format common = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    const QImage left = a.convertToFormat(common);
+    const QImage right = b.convertToFormat(common);
+    const size_t rowBytes = static_cast<size_t>(left.width()) * (deep ? 8 : 4);
     for (int y = 0; y < left.height(); ++y) {
-        if (std::memcmp(left.constScanLine(y), right.constScanLine(y),
-                        static_cast<size_t>(left.width()) * 4) != 0)
+        if (std::memcmp(left.constScanLine(y), right.constScanLine(y), rowBytes) != 0)
             return false;
     }
     return true;
